When an editor saves a font source file with tabs in place of the blanks that font2c writes, the check says only that the file differs at some line. The user learns neither what happened nor what to do, although other editor damage, such as trimmed line ends, gets a plain explanation and a remedy. If tabs are the damage, the message should say so, name the first line that holds one, and advise converting again and keeping editors away. If the file's lines also end in LF alone, the message should mention that too, with its own advice.

`describe_difference` tries a series of recognisable kinds of damage and falls back to a bare position when none fits. Tabs are not among those kinds. A file whose indents became tabs is not equal to `expected` after `trimmed`, because a tab is not a blank and the indent does not stand at the end of a line. It then reaches the fallback, which says "differs at " and the line that `line_at` gives. That is true, but it carries no remedy, and a tab is hard to tell from blanks when the user opens the file to look.

Take a data line that font2c writes as four blanks followed by `0x00,` and CR LF, and suppose the editor saved it as one tab followed by `0x00,` and CR LF. Today the mismatch is found at the indent, so the result is "differs at " and that line, with nothing more. With the new code both lines reduce to one blank, `0x00,` and CR LF, so they compare equal. If the rest of the file also agrees, the message becomes "holds tabs, which font2c never writes, first in line N", followed by the advice to convert again and to keep editors from saving the files.

The obvious alternative is to expand each tab to four blanks and compare exactly. I decide against it because the tab width is an editor setting, and an editor may also turn blanks in the middle of a line into tabs, where the count depends on the column. Reducing every run of blanks and tabs to a single blank in both texts avoids guessing a width. It still separates a run from no blank at all, so a tab put inside `0x00` does not match and stays a plain difference.

This loose comparison must not swallow differences that have nothing to do with tabs. `tab_damage` therefore returns early when `found` holds no tab, so a file that merely lost or gained a blank in the middle of a line still gets the position it gets now. Changed digits survive the reduction, so a file with both tabs and an altered entry does not match either, and its message keeps pointing at the first place where the texts part.

An editor that writes tabs often trims line ends as well, so I pass both reduced texts through `trimmed` before comparing them. The order matters: once a trailing tab has become a blank, `trimmed` can set it aside like any other. That also means a stray tab at the end of a line can match where font2c writes no blank there. For that reason the message says that the file holds tabs, which font2c never writes, and does not claim that each tab replaced blanks.

Line ends need one more step. If the example line ends in LF alone, as do all the others, `lf_only` is true, but `without_cr(expected) == found` fails because of the tab. Today the fallback adds only the remark about LF to the position. `tab_damage` takes `lf_only` and drops the carriage returns from `expected` in that case, so the tabs are still recognised. The message then names both kinds of damage, and the remedy joins both pieces of advice, since either an editor or a checkout may have changed the line ends.

The words "its lines end in LF, not CR LF" would now be needed in three places, so I give them one constant, `LF_LINE_ENDS`. The two present messages keep their exact text. The new check comes after the one for removed blanks and before `other_conversion`; a tabbed file is probably not well-formed for the reader, so I expect no competition between those two.

The unit test compares whole messages, so new cases there should pin the text for tabbed indents with CR LF, for the same with LF alone, and for tabs together with trimmed line ends. A tabbed file with one changed entry should still give "differs at ". I still have to check that no present case expects a bare position for a file whose sole damage is tabs, because that result changes on purpose.

@@ -10,6 +10,7 @@
 
 constexpr std::string_view HEX = "0123456789ABCDEF";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view LF_LINE_ENDS = "its lines end in LF, not CR LF";
 constexpr std::string_view CONVERT_AGAIN = "convert the font file again with font2c";
 constexpr std::string_view KEEP_FROM_LINE_END_CONVERSION =
     ", and keep font*.c out of line-end conversion (the .gitattributes line \"font*.c -text\")";
@@ -48,6 +49,17 @@
     return result;
 }
 
+// The text with each run of blanks and tabs made one blank: the tab width is
+// the editor's own, so how many blanks a tab stands for is not known.
+std::string with_single_blanks(std::string_view text) {
+    std::string result;
+    for (const char ch : text) {
+        const char plain = ch == '\t' ? ' ' : ch;
+        if (plain != ' ' || !result.ends_with(' ')) result += plain;
+    }
+    return result;
+}
+
 // Where `found` has one line end more or less than `expected` at `offset`,
 // and is otherwise the same.
 std::optional<std::string> line_end_damage(std::string_view expected, std::string_view found,
@@ -65,6 +77,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Where `found` holds tabs and is otherwise the same, but for the number of
+// blanks, what `trimmed` takes away and, when `lf_only`, the kind of line end.
+// The remedy is included, for it depends on the line ends.
+std::optional<std::string> tab_damage(std::string_view expected, std::string_view found, bool lf_only) {
+    const std::size_t tab = found.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::string written = lf_only ? without_cr(expected) : std::string(expected);
+    if (trimmed(with_single_blanks(found)) != trimmed(with_single_blanks(written))) return std::nullopt;
+    std::string damage =
+        "holds tabs, which font2c never writes, first in line " + std::to_string(line_of(found, tab));
+    std::string keep(KEEP_FROM_EDITORS);
+    if (lf_only) {
+        damage.append(", and ").append(LF_LINE_ENDS);
+        keep.append(KEEP_FROM_LINE_END_CONVERSION);
+    }
+    return with_remedy(damage, keep);
 }
 
 // What follows the array closing, quoted with its line ends and other
@@ -137,7 +167,7 @@
     const bool lf_only =
         found.find('\r') == std::string_view::npos && expected.find('\r') != std::string_view::npos;
     if (lf_only && without_cr(expected) == found) {
-        return with_remedy("its lines end in LF, not CR LF", KEEP_FROM_LINE_END_CONVERSION);
+        return with_remedy(LF_LINE_ENDS, KEEP_FROM_LINE_END_CONVERSION);
     }
     const auto [differs, _] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
     const auto offset = static_cast<std::size_t>(differs - expected.begin());
@@ -148,6 +178,7 @@
     if (trimmed(found) == trimmed(expected)) {
         return with_remedy("blanks at the ends of its lines were removed", KEEP_FROM_EDITORS);
     }
+    if (const auto tabs = tab_damage(expected, found, lf_only)) return tabs;
     if (const auto conversion = other_conversion(expected, found, font_number)) {
         return with_remedy(*conversion, "");
     }
@@ -155,7 +186,7 @@
     std::string where = (cut_short ? "ends early, at " : "differs at ") +
                         line_at(expected, font_number, std::min(offset, expected.size() - 1));
     // A checkout that turned the line ends into LF is the likeliest cause.
-    if (lf_only) where += ", its lines end in LF, not CR LF";
+    if (lf_only) where.append(", ").append(LF_LINE_ENDS);
     return where;
 }
 
